Every test that serves an update file puts it on the server once, before the program starts, and no test asks for updates by hand twice in the same run. A second answer that still shows the first one's version or download link would therefore go unnoticed, although a user can keep the program open while the maker publishes or withdraws a version. Please cover a repeated manual check: its answer must come from what the server holds at that moment, including a newer version, a withdrawn one, a missing file, and a good file after an unreadable one.

The tests with a served file all prepare it the same way. They create a `QTemporaryDir`, open `atualizacao.txt` in it, write the bytes, and only then start `FtpServer` over that folder and the program with `startWith`. From then on the file stays as it is, so each of these tests sees one state of the server for the whole run.

That leaves out something the updates window has to handle. The window is an object that can outlive a single check: `UpdatesWindow()` is null until a check has shown the window, and `Mostrar` fills it from a result. `UpdateInfo` likewise holds what the last check found for the whole run. A label left visible, or a link still carrying the earlier address, would only show up on a second check.

A concrete case makes this clear. Suppose the server first offers version 106 and later 107, and suppose the version label is refreshed but the download link keeps its old address. Under the present lines `downloadLink` still passes, because it serves a file with 106 once and clicks the link once. With the new case the second check shows "Nova versão: 107", the click opens `DownloadFor(106)`, and the comparison with `DownloadFor(107)` fails.

So the new test, `repeatedManualCheck`, runs a manual check, closes the window if there is one, forgets the messages asked so far, changes the served file and runs a manual check again. Nearly all assertions are about the second answer, since single answers are the business of `outcomes`. The first check is only there to leave state behind.

Changing the file while the server runs needs a piece of code that can write, replace and take away the update file. Writing those lines out once more in the new test would make a fifth copy of the same set-up. I prefer one function, `PublishUpdateFile`, which the existing tests use for their first file and the new test uses for both of its files.

The function keeps the convention that the table of `outcomes` already has: an empty `file` means that the server has no update file. In `outcomes` that is now an `if (!file.isEmpty())` around the write. In the function an empty argument removes the file when it exists and succeeds when it does not. For the "missing file" rows the folder is new, so nothing is removed and the server starts over an empty folder as before. For `"106\r\n"` the same bytes land in the same file.

There is one point to get right about the write itself. The present lines check that the file opens but ignore the result of `write`. Because the new test overwrites a file that the server may read moments later, the function compares the written count with `file.size()` and flushes, so a short write fails at the set-up instead of looking like a wrong answer. Opening with `QIODevice::WriteOnly` truncates, so a shorter second file leaves no tail of the first.

The new test also needs files whose addresses differ per version, otherwise a stale link would look correct. `DownloadFor` builds an address under `Maker` with the version number in it, and `UpdateFileFor` puts the number and that address on two lines. For 107 the first line is `107` and the address ends in `/t107.zip`. The two tests around the automatic check only need a file with 105 and do not look at its address, so they can take `UpdateFileFor(105)` as well.

The table has five rows. From 105 to 106 the labels that were hidden have to appear. From 106 to 107 they stay but must change their content. From 106 back to 105 they have to disappear again, because the maker has withdrawn the version. These three cover the transitions between the two kinds of window.

The other two rows mix an answer with a failure. A file with only `106` and no second line is unreadable, and the check keeps the downloaded copy in the data folder. A good file afterwards must give a normal answer and leave no copy behind. In the last row the file is gone at the second check, so the user gets the message about the missing file and the window from the first check must not come back.

That message already stands in the row "missing file, manual". I move it to a constant, `MissingFile`, next to `Failure` and `Offline`, so both tables expect the same text. The text itself does not change, and neither does what that row expects.

For the second answer I check the beginning of the title, the visibility of `lb_versao` and `lb_baixar`, the version text, and the address the link opens. Whether the window should be visible follows from the row's messages: a row that expects a message expects no window. I also compare `server.sessions()` with 2. This shows that the second answer comes from a connection of its own and not from a remembered result, which is the heart of the case. I read it before the link is clicked, so it counts only the two checks.

I considered adding a second check to the end of `outcomes` instead. It would have been shorter, but that table also has automatic rows, and the automatic check runs at most once per run, so six of the fourteen rows could not take part. A wrong password cannot change between two checks either, because the login is written before the program starts. A separate table says more plainly what is being tested.

The repeated case relies on the menu command being usable again after the first check. `runCheck(true)` finds the entry and triggers it, and an entry left disabled would open no second session, so the comparison with 2 would catch that as well. The existing tests keep their assertions; in them only the way the file gets into the folder differs, along with the unused address in the two automatic ones.

@@ -34,6 +34,28 @@
     "fabricante.exemplo");
 const QString Offline = QStringLiteral(
     "Não foi possível verificar atualizações porque você não está conectado na internet");
+const QString MissingFile = QStringLiteral(
+    "Não foi possível verificar agora: o arquivo de atualizações não está no servidor");
+
+// Where a version is downloaded from, each version at an address of its own.
+QString DownloadFor(int version) {
+  return QStringLiteral("%1/t%2.zip").arg(Maker).arg(version);
+}
+
+// The update file that offers `version`.
+QByteArray UpdateFileFor(int version) {
+  return QStringLiteral("%1\n%2\n").arg(version).arg(DownloadFor(version)).toUtf8();
+}
+
+// Makes `file` the update file of the served folder, in place of the one there; an empty `file`
+// leaves the folder without one. The server may be running. False when it could not be done.
+bool PublishUpdateFile(const QTemporaryDir &served, const QByteArray &file) {
+  const QString path = served.filePath(QStringLiteral("atualizacao.txt"));
+  if (file.isEmpty())
+    return !QFile::exists(path) || QFile::remove(path);
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
+}
 
 // pyftpdlib serving one folder to the user "aluno" with a password holding a blank.
 class FtpServer {
@@ -146,9 +168,7 @@
     QTest::newRow("wrong password, automatic")
         << v106 << "errada" << false << none << none << none << false;
     QTest::newRow("missing file, manual")
-        << QByteArray() << "se nha" << true << none << none
-        << "Não foi possível verificar agora: o arquivo de atualizações não está no servidor"
-        << false;
+        << QByteArray() << "se nha" << true << none << none << MissingFile << false;
     QTest::newRow("missing file, automatic")
         << QByteArray() << "se nha" << false << none << none << none << false;
   }
@@ -162,11 +182,7 @@
     QFETCH(bool, localFileKept);
 
     QTemporaryDir served;
-    if (!file.isEmpty()) {
-      QFile out(served.filePath(QStringLiteral("atualizacao.txt")));
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(file);
-    }
+    QVERIFY(PublishUpdateFile(served, file));
     FtpServer server(served.path());
     const int port = server.port();
     QVERIFY(port > 0);
@@ -211,10 +227,7 @@
     QFETCH(QByteArray, address);
     QFETCH(bool, opened);
     QTemporaryDir served;
-    QFile out(served.filePath(QStringLiteral("atualizacao.txt")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("106\n" + address + "\n");
-    out.close();
+    QVERIFY(PublishUpdateFile(served, "106\n" + address + "\n"));
     FtpServer server(served.path());
     const int port = server.port();
     QVERIFY(port > 0);
@@ -245,10 +258,7 @@
   // often the mouse moves, and never while the setting is off.
   void automaticOncePerRun() {
     QTemporaryDir served;
-    QFile out(served.filePath(QStringLiteral("atualizacao.txt")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("105\nhttp://a.b\n");
-    out.close();
+    QVERIFY(PublishUpdateFile(served, UpdateFileFor(105)));
     FtpServer server(served.path());
     const int port = server.port();
     QVERIFY(port > 0);
@@ -278,10 +288,7 @@
   // connection.
   void manualDuringAutomatic() {
     QTemporaryDir served;
-    QFile out(served.filePath(QStringLiteral("atualizacao.txt")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("105\nhttp://a.b\n");
-    out.close();
+    QVERIFY(PublishUpdateFile(served, UpdateFileFor(105)));
     FtpServer server(served.path());
     const int port = server.port();
     QVERIFY(port > 0);
@@ -296,6 +303,61 @@
              QStringLiteral("Não existem atualizações para o Tarvelo"));
     QCOMPARE(server.sessions(), 1);
     UpdatesWindow()->Button1->click();
+  }
+
+  // A check asked for again in the same run answers from what the server holds now, not from
+  // what the check before it found.
+  void repeatedManualCheck_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");    // empty: the update file is gone
+    QTest::addColumn<int>("offered");          // by the second answer; 0: no newer version
+    QTest::addColumn<QStringList>("messages"); // of the second check; any: no dialog
+    QTest::newRow("published") << UpdateFileFor(105) << UpdateFileFor(106) << 106 << QStringList();
+    QTest::newRow("newer still") << UpdateFileFor(106) << UpdateFileFor(107) << 107
+                                 << QStringList();
+    QTest::newRow("withdrawn") << UpdateFileFor(106) << UpdateFileFor(105) << 0 << QStringList();
+    QTest::newRow("repaired") << QByteArray("106\n") << UpdateFileFor(106) << 106 << QStringList();
+    QTest::newRow("file gone") << UpdateFileFor(106) << QByteArray() << 0
+                               << QStringList{MissingFile};
+  }
+  void repeatedManualCheck() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, offered);
+    QFETCH(QStringList, messages);
+    QTemporaryDir served;
+    QVERIFY(PublishUpdateFile(served, first));
+    FtpServer server(served.path());
+    const int port = server.port();
+    QVERIFY(port > 0);
+    startWith(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("se nha"));
+    runCheck(true);
+    if (UpdatesWindow())
+      UpdatesWindow()->Button1->click();
+    m_fixture.prompts().asked.clear();
+
+    QVERIFY(PublishUpdateFile(served, second));
+    runCheck(true);
+    QCOMPARE(server.sessions(), 2);
+    QCOMPARE(m_fixture.prompts().messages(), messages);
+    Tfrm_atualizacoes *dialog = UpdatesWindow();
+    const bool shown = dialog && dialog->isVisible();
+    QCOMPARE(shown, messages.isEmpty());
+    if (shown) {
+      const QString title = offered > 0 ? QStringLiteral("Existe uma nova versão")
+                                        : QStringLiteral("Não existem atualizações");
+      QVERIFY(dialog->lb_titulo->text().startsWith(title));
+      QCOMPARE(dialog->lb_versao->isVisible(), offered > 0);
+      QCOMPARE(dialog->lb_baixar->isVisible(), offered > 0);
+      if (offered > 0) {
+        QCOMPARE(dialog->lb_versao->text(), QStringLiteral("Nova versão: %1").arg(offered));
+        QTest::mouseClick(dialog->lb_baixar, Qt::LeftButton);
+        QCOMPARE(m_opened, QStringList{DownloadFor(offered)});
+      }
+      dialog->Button1->click();
+    }
+    // Nor does a copy that an unreadable first answer left behind stay.
+    QVERIFY(!QFile::exists(m_fixture.installation().dataDir() + "atualizacao.txt"));
   }
 
   // A server that accepts the connection and never says a word: the window stays usable (keys
